When the background read of the analytics history fails, for instance because a statement fails or the read-only connection does not open, the figures stay missing until the next write to the database. On a quiet database one brief fault can leave the panel without prepared figures for the rest of the session. A failed read should be tried again without waiting for a write, at growing intervals and over a fresh connection if a statement failed. If the trouble persists, the worker should give up, say so in the log, and wait for the next write. Reads cancelled by a write are not failures.

The worker computes the history when `m_pause` fires, and the constructor connects that timer's timeout to `compute`. In the lines I am looking at, `m_pause` is started by `noteCommit`, which follows a write, and by `publish`, but there only when `m_computeAgain` is set. That flag also comes from a write, one that arrives during a computation. So once a computation has ended, only a write leads to another one.

That is fine after a success and wrong after a failure. `readHistory` answers `std::nullopt` when the read-only connection does not open, and again when the failure count has moved during the read. `publish` then skips its block, because `history` is empty, and finds `m_computeAgain` false. Nothing is scheduled, and the worker goes idle without the figures it exists to prepare.

There is a second silent exit in `compute`. A missing stamp and an unchanged stamp share one condition and one `return`, although they mean opposite things. An unchanged stamp says that the published figures are still good. A missing stamp says that the main connection could not tell its state, so nothing is known about the figures and another attempt is worthwhile.

Take a first computation in which one statement fails while the user writes nothing afterwards. Under the present lines, `readHistory` logs the failure and returns nothing, `publish` sets `m_computing` to false, and that is the end of it: `m_history` stays null for as long as no write comes. Under the new lines, `publish` sees an empty `history` with no stop requested and starts a timer of 2 seconds. If the second read succeeds, the figures are published and `historyComputed` is emitted about 2 seconds after the failure, plus the time of the read.

Now take a fault that does not go away. The first four failures are followed by waits of 2, 10, 60 and 300 seconds, and the fifth finds every delay used, writes one log line and schedules nothing. That makes five reads spread over a little more than six minutes. I want the bound because each failed read costs a pass over the database and writes a log line, and a damaged file does not heal by being read forever. After giving up, the worker is where it is today after a single failure: the next write starts it again.

I considered reusing `m_pause` with a longer interval. `QTimer::start` with a duration overwrites the stored interval, so the gathering pause after later writes would become 2 seconds or more, and a value that a caller has set through `setPause` would be lost. `noteCommit` also skips its start while `m_pause` is active, so a write during a five-minute wait would have to sit out the rest of it. A separate timer avoids both problems.

The separate timer needs a home and a count of failures. I keep the class declaration as it is, so the timer becomes a child `QObject` of the worker, created in the constructor and looked up by its object name. `RetryTimer` derives from `QTimer` without `Q_OBJECT`, which is why the lookup asks for a `QTimer` and casts the result. The cast is safe as long as the constructor makes the only direct child of that name. Being a child, the timer is also still alive when `stop` runs during destruction.

Cancellation must not count as a failure, because it also yields an empty result. `publish` can tell the two apart: when a write arrives during a computation, `noteCommit` requests a stop on `m_stop` and sets `m_computeAgain`. So an empty result with a stop requested already has its successor arranged through `m_pause`, and only an empty result without one goes to `noteFailure`. The two timers are therefore never started by the same call of `publish`.

A write should also begin a new series. `noteCommit` calls `startOver` before it looks at `m_computing`, which stops a waiting retry and returns to the first delay. A write after a failure then behaves as it does now: the pause runs and the figures are computed. Stopping the retry matters too, because otherwise it could fire in the middle of the pause and defeat the gathering of several writes into one read.

Under a steady stream of writes with a persistent fault, this reset does not add much work. Each write cancels the pending retry, so as long as writes arrive less than 2 seconds apart the retries never fire. The series runs on only when the database falls quiet, which is exactly the case that has no remedy today.

After a failed statement I also drop the read-only connection. `readHistory` reuses an open one, so a retry would otherwise run on the very connection that has just failed, and a fault tied to it would fail again each time. Resetting `reader.db` makes the next computation go through `openReadOnly` again. This happens inside `readHistory`, which runs on the pool's thread, so the connection is closed on the thread that used it. A connection that did not open needs no such step, because the existing `isOpen` check already replaces it.

`stop` has to silence the new timer as well. It calls `startOver` right beside `m_pause.stop()`, before the early return for a worker that was never started, so nothing stays scheduled afterwards. Even a stray timeout would do no harm, since `compute` returns at once when `m_stopped` is set.

Callers can notice a few things. A computation may now begin without a write, `historyComputed` may arrive some time after a failure, and there is one new log line when the worker gives up. The store asks `historyAt` with a current stamp, and a retry takes a new stamp in `compute` before it reads, so figures from a retry are published under the same rule as any others.

A test should make the first read fail, repair the cause without writing through the watched connection, and expect `historyComputed` once the first delay has passed. Another should write during the wait and expect the computation after the pause rather than after the retry delay. A third should call `stop` during the wait and check that no further read begins. An existing check that no zeros pass for the history should still hold, because a failed retry publishes nothing either.

@@ -6,11 +6,68 @@
 
 #include <QThread>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <utility>
+
 namespace lirn {
 
 namespace {
 
 const QString kThreadName = QStringLiteral("com.lirn.analytics.history");
+const QString kRetryName = QStringLiteral("com.lirn.analytics.history.retry");
+
+// How long to wait after each failure in a row before the figures are read again. A passing fault
+// is over within the first ones; what outlasts them all is left until the next write.
+constexpr std::array<std::chrono::milliseconds, 4> kRetryDelays{
+    std::chrono::seconds(2),
+    std::chrono::seconds(10),
+    std::chrono::seconds(60),
+    std::chrono::seconds(300),
+};
+
+// Times the computations that follow a failed one. Each worker has one, as a child found by its
+// name. Used on the main thread.
+class RetryTimer : public QTimer
+{
+public:
+    explicit RetryTimer(QObject* worker)
+        : QTimer(worker)
+    {
+        setObjectName(kRetryName);
+        setSingleShot(true);
+    }
+
+    static RetryTimer& of(const QObject* worker)
+    {
+        // The worker's constructor makes the only child of that name.
+        return *static_cast<RetryTimer*>(
+            worker->findChild<QTimer*>(kRetryName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Waits for the next delay, or gives up when all of them have been used.
+    void noteFailure()
+    {
+        if (m_failures >= kRetryDelays.size()) {
+            Log::write(QStringLiteral(
+                "❌ [Analytics] History still not read in the background: waiting for the next write"));
+            return;
+        }
+        start(kRetryDelays[m_failures]);
+        ++m_failures;
+    }
+
+    // Cancels a waiting retry; the next failure waits for the first delay again.
+    void startOver()
+    {
+        stop();
+        m_failures = 0;
+    }
+
+private:
+    std::size_t m_failures = 0;
+};
 
 } // namespace
 
@@ -22,6 +79,9 @@
     m_pause.setSingleShot(true);
     m_pause.setInterval(kDefaultPause);
     connect(&m_pause, &QTimer::timeout, this, &AnalyticsHistoryWorker::compute);
+    // Apart from the pause, whose interval belongs to the gathering of writes.
+    auto* retry = new RetryTimer(this);
+    connect(retry, &QTimer::timeout, this, &AnalyticsHistoryWorker::compute);
     m_pool.setObjectName(kThreadName);
     m_pool.setMaxThreadCount(1);
     m_pool.setExpiryTimeout(-1);
@@ -54,6 +114,7 @@
     }
     m_stopped = true;
     m_pause.stop();
+    RetryTimer::of(this).startOver();
     if (!m_started) {
         return;
     }
@@ -77,6 +138,9 @@
     if (m_stopped) {
         return;
     }
+    // The write brings a computation of its own, after the pause; a waiting retry would only
+    // cut that pause short.
+    RetryTimer::of(this).startOver();
     if (m_computing) {
         // What it reads can no longer match the database.
         m_stop.request_stop();
@@ -95,7 +159,14 @@
         return;
     }
     const std::optional<AnalyticsHistory::Stamp> stamp = m_stamps.historyStamp();
-    if (!stamp || (m_history && m_historyStamp == *stamp)) {
+    if (!stamp) {
+        // The state of the database is unknown, so the figures may well be missing.
+        RetryTimer::of(this).noteFailure();
+        return;
+    }
+    if (m_history && m_historyStamp == *stamp) {
+        // The published figures still hold: nothing is left to retry.
+        RetryTimer::of(this).startOver();
         return;
     }
     m_computing = true;
@@ -129,6 +200,8 @@
     std::optional<AnalyticsHistory> history = AnalyticsRepository(reader.db).history(stop);
     if (reader.db->failureCount() != failures) {
         Log::write(QStringLiteral("❌ [Analytics] History not read in the background: a statement failed"));
+        // The fault may lie in this connection: the next computation opens a new one.
+        reader.db.reset();
         return std::nullopt;
     }
     return history;
@@ -142,10 +215,16 @@
     }
     QFuture<std::optional<AnalyticsHistory>> future = m_watcher.future();
     std::optional<AnalyticsHistory> history = future.resultCount() > 0 ? future.takeResult() : std::nullopt;
-    if (history && !m_stop.stop_requested()) {
+    // A cancelled read is no failure: the write that cancelled it has asked for another.
+    const bool cancelled = m_stop.stop_requested();
+    if (history && !cancelled) {
         m_history = std::make_shared<const AnalyticsHistory>(std::move(*history));
         m_historyStamp = m_computingStamp;
+        RetryTimer::of(this).startOver();
         emit historyComputed();
+    } else if (!cancelled) {
+        // No write may come for a long time, so the worker tries again by itself.
+        RetryTimer::of(this).noteFailure();
     }
     if (std::exchange(m_computeAgain, false)) {
         m_pause.start();
